The restoreOne function runs the exchange with the box for one file and, in between, does all the local work: placing, staging, writing, committing and choosing the error text. Both sides share a handful of local variables, and the log-and-record step for a failed receive is repeated in several branches. This makes it hard to check that the box still gets its packets in order after a local failure. Please separate the local file work from the conversation, so that each can be read by itself. Packets, results, error texts and log messages must stay the same.

The restoreOne function has two jobs today. It keeps a conversation with the box in step, and it turns the incoming data into a file on disk. The comment that opens the second half states the rule: READY, the data, a confirmation and then a file result follow each other whatever happens locally. The code below that comment makes the rule hard to see, because most of its lines deal with local failures.

The cause is shared state. The variables outcome, failure, staged, placement, reason and destination are all declared before READY is sent, and most of them are used again much further down. A reader who wants to know whether staged can be null at the commit has to follow the placement branch, the staging branch and each catch clause. The present code answers that question only in a comment, which says that an OK outcome means staged is set.

The second awkward point is repetition. The message "Receiving file failed: %s : %s" is logged in the staging branch, in all three catch clauses and after a failed commit. Each time, outcome.failWith is called with KVN_E_SERVER. What really differs is the cause and the text meant for the box. Anyone who adds another failure has to copy both calls and get the pair right.

I want restoreOne to read as the protocol sequence and nothing more. The local work goes into a file-local class, IncomingFile, which owns the source path, the last write time, the destination for the logs, the outcome and the staged file. It has three steps, stage, receiveData and finish, and restoreOne calls them between its own packets. None of the steps returns a result, so a local failure cannot tempt the caller into leaving the sequence early.

I considered splitting restoreOne into more private member functions instead. That would need new declarations in the class header, and the shared variables would have to become members of ExternalRestoration or travel as a long list of parameters. Both are worse, because this state belongs to one file while ExternalRestoration lives for the whole run. A local object gets the right lifetime for free: it is created once the name is known and destroyed when restoreOne returns.

I also considered moving the packets into the new class. I leave them where they are, because the operation's connection and its network failures belong to restoreOne. The only step that touches the connection is receiveData, which gets the CZLVNetwork as a parameter. It has to, since the data goes straight from the connection into the staged file, and since a stopped transfer must be refused there.

Placement is the first case to keep exact. Suppose the target refuses the path. Today the code logs the refusal with the reason, records KVN_E_ARGUMENTS with an empty text, and uses the box's path in later logs. In the new form destination_ starts as the UTF-8 form of the source path and is replaced only after placement succeeds, so the logs name the same path. The staged file stays unset, the data is discarded, and the box receives 1 and an empty text, as before.

Staging has two kinds of failure. If StagedFile::open fails with refused set, the text for the box is empty. Otherwise it is errorText(failure.error). Take an open that fails with QFileDevice::PermissionsError and refused false: the present lines record KVN_E_SERVER with the text that errorText gives for that error, drain the data, and send 1 with that text. The new stage makes the same choice with the same arguments, and receiveData takes the discardFile path.

The catch clauses keep their order, with KvnQFileException first, then KvnCommonException, then std::exception. The order matters because the first clause takes its text from the staged file's own error, and the others record none. In the stop case the present code logs, calls refuseTransfer(kFileData) and then records the failure. The new code logs and records first and refuses afterwards. The refusal does not read the outcome, and the log line still comes before it, so the sequence towards the box does not move.

The repeated pair becomes failReceiving, which logs the cause with the destination and records KVN_E_SERVER with an optional text. The refused placement does not use it, because it has its own message and its own code. Since failWith itself is untouched and is called in the same order, a second failure on the same file is treated exactly as it is now.

The commit moves into finish. Today the condition is an OK outcome followed by a dereference of staged. I add the check on staged_ itself, so the safety of the dereference is visible in the condition and needs no argument in a comment. For a file that staged and received cleanly, the commit gets the same last write time. If the commit fails, the text still comes from errorText(failure.error). The Failure passed to commit is now a fresh one instead of the one already passed to open; commit sets it when it returns false, so the values that are read do not change.

Lifetime deserves care, because releasing the staged file is what probably removes an uncommitted temporary file. The present code resets staged after the commit attempt and before the file result is sent. The finish step does the same in every case, whether the commit ran or not. If READY cannot be sent or the confirmation does not arrive, restoreOne returns early with KVN_E_NETWORK, and the destructor of the local object releases the file, just as the destructor of the local unique_ptr does now.

Outside the class little has to change. The file result lambda reads failed() and the text from the outcome, the return value of a failed file is still the recorded code, and the success log uses the same destination. The new members use QByteArray, std::unique_ptr and RestoreTarget by name, so I include their headers directly instead of relying on other headers to bring them in. The public interface of ExternalRestoration is not affected.

Tests should pin the packet sequence through a scripted channel, which CZLVNetwork accepts in place of a real connection. The useful cases are a clean file, a path that placement refuses, a staging error with a mapped code, and a transfer that is stopped. Each should show READY, the data or its refusal, the confirmation, and a file result of 0 or 1 with the expected text. These checks should hold for the present code as well as the new form, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -8,9 +8,13 @@
  */
 #include "fileops/externalrestoration.h"
 
+#include <QByteArray>
+#include <memory>
+
 #include "backup/backupstatus.h"
 #include "backup/file/selection.h"
 #include "fileops/boxrequest.h"
+#include "fileops/restoreplacement.h"
 #include "fileops/stagedfile.h"
 #include "kvn_log/errors.h"
 #include "kvn_log/exception.h"
@@ -37,6 +41,85 @@
     text = errorText;
   }
 };
+
+// The local work on one file: its place, the staged file that takes the data, and the outcome the
+// box is told. No step here ends the conversation: a failure is recorded in the outcome, and the
+// later steps leave out what it made impossible.
+class IncomingFile {
+ public:
+  IncomingFile(const QString& source, std::int32_t lastWrite)
+      : source_(source), lastWrite_(lastWrite), destination_(source.toUtf8()) {}
+
+  // Places the file and opens its staged file, which stays unset on a failure.
+  void stage(const RestoreTarget& target);
+  // Takes the data off the connection, without keeping it when there is no staged file.
+  void receiveData(CZLVNetwork& box);
+  // Commits the staged file unless the file has failed, and releases it either way.
+  void finish();
+
+  bool failed() const { return outcome_.result != KVN_OK; }
+  const FileOutcome& outcome() const { return outcome_; }
+  // For the logs: the placed path, or the box's path when placement was refused.
+  const QByteArray& destination() const { return destination_; }
+
+ private:
+  // Logs why the file cannot be received and records the failure with the text for the box.
+  void failReceiving(const char* cause, const QString& text = {});
+
+  QString source_;
+  std::int32_t lastWrite_;
+  QByteArray destination_;
+  FileOutcome outcome_;
+  std::unique_ptr<StagedFile> staged_;
+};
+
+void IncomingFile::failReceiving(const char* cause, const QString& text) {
+  KLOG_E("Receiving file failed: %s : %s", destination_.constData(), cause);
+  outcome_.failWith(KVN_E_SERVER, text);
+}
+
+void IncomingFile::stage(const RestoreTarget& target) {
+  QString reason;
+  const auto placement = target.place(source_, &reason);
+  if (!placement) {
+    KLOG_E("Refused to restore '%s': %s", qPrintable(source_), qPrintable(reason));
+    outcome_.failWith(KVN_E_ARGUMENTS);
+    return;
+  }
+  destination_ = placement->path.toUtf8();
+  StagedFile::Failure failure;
+  staged_ = StagedFile::open(*placement, &failure);
+  // A refusal by the staging step sends no error text; a file error sends its mapped code.
+  if (!staged_)
+    failReceiving(qPrintable(failure.text),
+                  failure.refused ? QString() : ExternalRestoration::errorText(failure.error));
+}
+
+void IncomingFile::receiveData(CZLVNetwork& box) {
+  try {
+    if (staged_)
+      box.receiveFile(staged_->file());
+    else
+      box.discardFile();
+  } catch (const KvnQFileException& e) {
+    failReceiving(e.what(), staged_ ? ExternalRestoration::errorText(staged_->file().error())
+                                    : QString());
+  } catch (const KvnCommonException& e) {
+    failReceiving(e.what());
+    // A stop leaves the rest of the data on its way; refusing it keeps the
+    // conversation in step for the stop report.
+    if (e.code == KVN_E_STOPPED) box.refuseTransfer(kFileData);
+  } catch (const std::exception& e) {
+    failReceiving(e.what());
+  }
+}
+
+void IncomingFile::finish() {
+  StagedFile::Failure failure;
+  if (staged_ && !failed() && !staged_->commit(lastWrite_, &failure))
+    failReceiving(qPrintable(failure.text), ExternalRestoration::errorText(failure.error));
+  staged_.reset();
+}
 
 }  // namespace
 
@@ -192,67 +275,30 @@
 
   // From here the box's sequence is kept whatever happens locally: READY, the data, a
   // confirmation, then a file result.
-  FileOutcome outcome;
-  StagedFile::Failure failure;
-  std::unique_ptr<StagedFile> staged;
-  QString reason;
-  const auto placement = target_.place(current_, &reason);
-  // Logs name the placed path, or the box's path when placement was refused.
-  const QByteArray destination = (placement ? placement->path : current_).toUtf8();
-  if (!placement) {
-    KLOG_E("Refused to restore '%s': %s", qPrintable(current_), qPrintable(reason));
-    outcome.failWith(KVN_E_ARGUMENTS);
-  } else if (!(staged = StagedFile::open(*placement, &failure))) {
-    KLOG_E("Receiving file failed: %s : %s", destination.constData(), qPrintable(failure.text));
-    // A refusal by the staging step sends no error text; a file error sends its mapped code.
-    outcome.failWith(KVN_E_SERVER, failure.refused ? QString() : errorText(failure.error));
-  }
+  IncomingFile file(current_, lastWrite);
+  file.stage(target_);
 
   if (network().SendConfirmPacket(kReady) != KVN_OK) {
     KLOG_E("Error: sending packet");
     return KVN_E_NETWORK;
   }
   // Without a staged file the data is still drained, so the next packet read is the confirmation.
-  try {
-    if (staged)
-      network().receiveFile(staged->file());
-    else
-      network().discardFile();
-  } catch (const KvnQFileException& e) {
-    KLOG_E("Receiving file failed: %s : %s", destination.constData(), e.what());
-    outcome.failWith(KVN_E_SERVER, staged ? errorText(staged->file().error()) : QString());
-  } catch (const KvnCommonException& e) {
-    KLOG_E("Receiving file failed: %s : %s", destination.constData(), e.what());
-    // A stop leaves the rest of the data on its way; refusing it keeps the
-    // conversation in step for the stop report.
-    if (e.code == KVN_E_STOPPED) network().refuseTransfer(kFileData);
-    outcome.failWith(KVN_E_SERVER);
-  } catch (const std::exception& e) {
-    KLOG_E("Receiving file failed: %s : %s", destination.constData(), e.what());
-    outcome.failWith(KVN_E_SERVER);
-  }
+  file.receiveData(network());
   if (!receiveLogged(network(), QStringLiteral("Receiving confirmation packet failed for '%1'")
-                                    .arg(QString::fromUtf8(destination))
+                                    .arg(QString::fromUtf8(file.destination()))
                                     .toUtf8()
                                     .constData()))
     return KVN_E_NETWORK;
 
-  // An OK outcome means both placement and staging succeeded, so staged is set here; commit is
-  // given the box's last write time.
-  if (outcome.result == KVN_OK && !staged->commit(lastWrite, &failure)) {
-    KLOG_E("Receiving file failed: %s : %s", destination.constData(), qPrintable(failure.text));
-    outcome.failWith(KVN_E_SERVER, errorText(failure.error));
-  }
-  // The staged file is released before the result is sent.
-  staged.reset();
-
-  const bool failed = outcome.result != KVN_OK;
+  // The staged file is committed or dropped before the result is sent.
+  file.finish();
+
   if (sendBuilt(
           network(), kFileResult,
           [&](kvn_network::NetPacket& packet) {
             // 1 marks a failure and 0 a success; the text is empty unless a file error was mapped.
-            packet.putInt32(failed ? 1 : 0);
-            packet.putString(outcome.text);
+            packet.putInt32(file.failed() ? 1 : 0);
+            packet.putString(file.outcome().text);
           },
           "Error: sending packet", "Error: sending packet") != KVN_OK)
     return KVN_E_NETWORK;
@@ -260,8 +306,8 @@
     return KVN_E_NETWORK;
   // A failed file returns its first recorded code, which restoreFiles logs before going on to the
   // next file.
-  if (failed) return outcome.result;
-  KLOG_I("\"%s\" was restored with success", destination.constData());
+  if (file.failed()) return file.outcome().result;
+  KLOG_I("\"%s\" was restored with success", file.destination().constData());
   ++processed_;
   return KVN_OK;
 }
